The sink lifecycle tests claim to check that advising and unadvising happen in order, but each scripted source keeps its own record. They therefore pass even if a sink advises a second source before leaving the first, or if the unadvise waits for the destructor. Make the expectations show the order across both sources and relative to the deletion of the sink. Also cover switching back, connecting after a disconnect, a failing unadvise during a switch, failed connects, two sinks on one source, and a click handler that disconnects its sink. The sink itself must not change.

The weakness is in how `ScriptedSource` records what the sink does. Each source owns a `log` vector, and `Advise` and `Unadvise` append to the vector of the source they are called on. The lifecycle test then compares `first.log` with `firstLog` and `second.log` with `secondLog`. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. A test called `AdvisesAndUnadvisesInOrder` should be able to say more than that.

The clearest example is `connect_while_connected_unadvises_the_first`. Its comment says that the sink unadvises the first source before advising the second. The expectation is `advise 101, unadvise 101` for both sources. If a sink advised the second source first and only then unadvised the first, both vectors would hold exactly the same text and the case would still pass. So the comment states an order that the check does not enforce.

There is a second gap of the same kind around `delete sink`. The logs are compared after the deletion, and no entry marks where it happened. In `disconnect_twice`, a sink whose `Disconnect` cleared `Source()` but left the unadvise to its destructor would still produce `advise 101, unadvise 101`. The check on `Source()` inside the case would not expose it either. In the other direction, `destroying_a_connected_sink_unadvises` never shows that the unadvise comes from the destruction.

Both gaps have the same cause, so I want one fix: a single log per test, which the test owns and passes to every source. `ScriptedSource` gets a constructor that takes a name and a reference to that log, and each entry starts with the name. The entries then read `first advise 101` or `second unadvise 101`. The name is needed because both sources number their cookies from 101, so `advise 101` alone would be ambiguous in a shared vector.

I considered keeping the separate logs and adding a global sequence number to each entry. That would also establish the order, but the expected values would become harder to read and would still be split over two lists. A single list reads from top to bottom as the story of the case. It also lets the test and its handlers write entries of their own, which a counter inside the sources would not offer.

`LifecycleCase` therefore carries one expected `log` instead of `firstLog` and `secondLog`, and the test body pushes `delete` just before deleting the sink. For the switching case, the expected list is `first advise 101`, `first unadvise 101`, `second advise 101`, `delete`, `second unadvise 101`. The wrong order described above would put `second advise 101` in second place and fail there. A late unadvise in `disconnect_twice` would land after `delete` and fail as well.

In `disconnect_twice` I also want to know which of the two `Disconnect` calls does the work. The case pushes `disconnect again` between them, and the expected list has `first unadvise 101` before that entry and only `delete` after it. The case that connects again after a disconnect uses a `disconnected` entry in the same way. Without it, its list would be identical to that of a direct switch.

With the shared log in place, the missing sequences are cheap to add. Switching to the second source and back should give cookies 101 and then 102 on the first source, with the second source unadvised in between. When the first source's `Unadvise` fails, the switch should still go through, because the header says that `Disconnect` absorbs such failures. In the switching cases I also check that the source left behind has a reference count of 0 as soon as `Connect` returns, whereas the present test reads the counts only after the deletion.

Failed connects need some care, because I should expect only what the sink's contract supports. One new case connects to the first source, fails to connect to a second one that offers no container, and then calls `Disconnect`. The expected list is `first advise 101`, `first unadvise 101`, `delete`. It pins that the old connection ends exactly once and before the deletion. It does not pin whether the unadvise belongs to the failed `Connect` or to the following `Disconnect`, and the comment in the case should say so.

The other failure case starts with an unconnected sink and a source that hands out no connection point. The source is then repaired and the sink connects to it. The cookie should be 101, since the failed attempt never reached `Advise`, and the deletion should unadvise it once. Both cases go through a small helper that expects `ESinkError`. The helper also keeps `EXPECT_THROW`, which relies on labels built from the line number, out of the arguments of the large instantiation macro.

Two situations do not fit the lifecycle table, so they become separate tests. The first connects two sinks to one source, where the cookies are 101 and 102. Disconnecting the first sink must log `source unadvise 101` and leave the other sink connected. A table case has only one sink, so it cannot show that each sink returns its own cookie.

The second separate test has an `onclick` handler that disconnects its own sink while the event is running. The event goes through the pointer that the source received in `Advise`, using dispatch id -600, which is the id of `onclick`. The handler writes `onclick` to the log and the test writes `answered` once `Invoke` returns. The expected order is `source advise 101`, `onclick`, `source unadvise 101`, `answered`. The handler's false answer must still come back as `VT_BOOL` with `VARIANT_FALSE`, because dropping the connection does not destroy the sink.

The remaining users of `ScriptedSource` have to follow the new constructor. `ConnectAdvisesTheSinkForItsInterface` gets a log of its own, and I use it to check that one advise is recorded before `Disconnect` and that the unadvise is recorded as soon as that call returns. The connect-failure test only needs a log to pass in, and its checks on the message, the source and the references stay as they are. In each test the log is declared before the sources, and the sources before any sink with automatic storage, so an unadvise from a destructor always writes to a live vector.

All of this stays within the test code. No existing check is lost: each entry that the old lists required is still required, now with its source's name and its place in the whole sequence. The new expectations rest on the header's contract, on the cookie numbering in `Advise` and on the reference counts that the scripted source tallies. I have not run any of it yet, so the whole test program still needs a build and a run.

@@ -1,6 +1,7 @@
 /*
- * Checks the HTML document event sink against a scripted connection-point source that logs each
- * call. Connect asks the source's container for the document-events point, advises the sink, and
+ * Checks the HTML document event sink against scripted connection-point sources that write each
+ * advise and unadvise to a log owned by the test, so sources sharing a log also show their order.
+ * Connect asks the source's container for the document-events point, advises the sink, and
  * keeps the cookie, the source and counted references. Disconnect, a second Connect or deleting
  * the sink unadvises and releases them all. Other tests call Invoke directly: dispatch ids go
  * through the static Events table to per-event handlers, boolean events answer VT_BOOL, and
@@ -21,6 +22,10 @@
 // fails where a test tells it to.
 class ScriptedSource : public IConnectionPointContainer, public IConnectionPoint {
 public:
+    // The name starts every entry this source writes. Sources of one test share the test's log, so
+    // it also shows the order of calls between them.
+    ScriptedSource(const char* name, std::vector<std::string>& log) : name(name), log(log) {}
+
     // Only IUnknown and, while offerContainer holds, IConnectionPointContainer are answered. Both
     // return the container pointer with a counted reference, so the sink's holds show in
     // references.
@@ -61,13 +66,13 @@
             return CONNECT_E_CANNOTCONNECT;
         advised.push_back(sink);
         *cookie = ++lastCookie;
-        log.push_back("advise " + std::to_string(*cookie));
+        log.push_back(name + " advise " + std::to_string(*cookie));
         return S_OK;
     }
     // The unadvise is logged even when it fails, so the log shows that it was attempted.
     HRESULT Unadvise(DWORD cookie) override
     {
-        log.push_back("unadvise " + std::to_string(cookie));
+        log.push_back(name + " unadvise " + std::to_string(cookie));
         return failUnadvise ? CONNECT_E_NOCONNECTION : S_OK;
     }
 
@@ -75,13 +80,17 @@
     bool offerContainer = true, offerPoint = true, refuseAdvise = false, failUnadvise = false;
     int references = 0;
     DWORD lastCookie = 100;
-    std::vector<std::string> log, asked;
+    const std::string name;
+    // Owned by the test, which may add entries of its own.
+    std::vector<std::string>& log;
+    std::vector<std::string> asked;
     std::vector<IUnknown*> advised;
 };
 
 TEST(DocumentEventSink, ConnectAdvisesTheSinkForItsInterface)
 {
-    ScriptedSource source;
+    std::vector<std::string> log;
+    ScriptedSource source("source", log);
     TMSHTMLHTMLDocumentEvents sink(nullptr);
     sink.Connect(source.Unknown());
     // The one interface asked for equals DIID_HTMLDocumentEvents, as the Guids test confirms.
@@ -92,11 +101,66 @@
     EXPECT_EQ(sink.Cookie(), 101u);
     EXPECT_EQ(sink.Source(), source.Unknown());
     EXPECT_GT(source.references, 0) << "the sink holds counted references while connected";
+    EXPECT_EQ(log, std::vector<std::string>{"source advise 101"});
     sink.Disconnect();
+    // The unadvise comes with the Disconnect itself and does not wait for the destructor.
+    EXPECT_EQ(log, (std::vector<std::string>{"source advise 101", "source unadvise 101"}));
     // Disconnect has released every reference it took, through QueryInterface and
     // FindConnectionPoint, bringing the count back to 0.
     EXPECT_EQ(source.references, 0);
     EXPECT_EQ(sink.Source(), nullptr);
+}
+
+TEST(DocumentEventSink, TwoSinksOnOneSourceDisconnectSeparately)
+{
+    std::vector<std::string> log;
+    ScriptedSource source("source", log);
+    TMSHTMLHTMLDocumentEvents one(nullptr), other(nullptr);
+    one.Connect(source.Unknown());
+    other.Connect(source.Unknown());
+    EXPECT_EQ(one.Cookie(), 101u);
+    EXPECT_EQ(other.Cookie(), 102u);
+    // Each sink hands back its own cookie and leaves the other one connected.
+    one.Disconnect();
+    EXPECT_EQ(log, (std::vector<std::string>{"source advise 101", "source advise 102", "source unadvise 101"}));
+    EXPECT_EQ(other.Source(), source.Unknown());
+    EXPECT_GT(source.references, 0);
+    other.Disconnect();
+    EXPECT_EQ(log.back(), "source unadvise 102");
+    EXPECT_EQ(source.references, 0);
+}
+
+TEST(DocumentEventSink, HandlerMayDisconnectDuringItsEvent)
+{
+    std::vector<std::string> log;
+    ScriptedSource source("source", log);
+    TMSHTMLHTMLDocumentEvents sink(nullptr);
+    sink.onclick = [&log](TMSHTMLHTMLDocumentEvents* sender) {
+        log.push_back("onclick");
+        sender->Disconnect();
+        return false;
+    };
+    sink.Connect(source.Unknown());
+    ASSERT_EQ(source.advised.size(), 1u);
+    // The event arrives through the pointer the source was given, as a document would send it.
+    void* object = nullptr;
+    ASSERT_EQ(source.advised[0]->QueryInterface(IID_IDispatch, &object), S_OK);
+    auto* dispatch = static_cast<IDispatch*>(object);
+    DISPPARAMS none;
+    VARIANT result;
+    EXPECT_EQ(dispatch->Invoke(-600, GUID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+    log.push_back("answered");
+    EXPECT_EQ(log, (std::vector<std::string>{"source advise 101", "onclick", "source unadvise 101", "answered"}));
+    // The handler's answer still reaches the source.
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(source.references, 0);
+}
+
+// For lifecycle steps in which the source has been set up to fail.
+void ExpectConnectFails(TMSHTMLHTMLDocumentEvents& sink, ScriptedSource& source)
+{
+    EXPECT_THROW(sink.Connect(source.Unknown()), ESinkError);
 }
 
 struct LifecycleCase {
@@ -105,20 +169,23 @@
     // The sink is passed by reference to pointer, and the test deletes whatever the pointer holds
     // once the steps end.
     void (*steps)(TMSHTMLHTMLDocumentEvents*& sink, ScriptedSource& first, ScriptedSource& second);
-    std::vector<std::string> firstLog, secondLog;
+    // What both sources, the steps and the test itself write to the one shared log, in order.
+    std::vector<std::string> log;
 };
 
 class SinkLifecycle : public testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(SinkLifecycle, AdvisesAndUnadvisesInOrder)
 {
-    ScriptedSource first, second;
+    std::vector<std::string> log;
+    ScriptedSource first("first", log), second("second", log);
     auto* sink = new TMSHTMLHTMLDocumentEvents(nullptr);
     GetParam().steps(sink, first, second);
-    // Deleting here checks that the destructor unadvises any connection still open.
+    // Deleting here checks that the destructor unadvises any connection still open. The entry
+    // before it tells the destructor's unadvise from an earlier one.
+    log.push_back("delete");
     delete sink;
-    EXPECT_EQ(first.log, GetParam().firstLog);
-    EXPECT_EQ(second.log, GetParam().secondLog);
+    EXPECT_EQ(log, GetParam().log);
     EXPECT_EQ(first.references, 0);
     EXPECT_EQ(second.references, 0);
 }
@@ -130,11 +197,25 @@
                       [](auto*& sink, auto& first, auto& second) {
                           sink->Connect(first.Unknown());
                           // Before advising the second source, the sink unadvises the first. Each
-                          // source numbers its own cookies, so both logs read 101.
+                          // source numbers its own cookies, so both start at 101.
                           sink->Connect(second.Unknown());
                           EXPECT_EQ(sink->Source(), second.Unknown());
-                      },
-                      {"advise 101", "unadvise 101"}, {"advise 101", "unadvise 101"}},
+                          // The switch alone has let go of the first source.
+                          EXPECT_EQ(first.references, 0);
+                      },
+                      {"first advise 101", "first unadvise 101", "second advise 101", "delete", "second unadvise 101"}},
+        LifecycleCase{"switch_and_back_leaves_each_source_before_the_next",
+                      [](auto*& sink, auto& first, auto& second) {
+                          sink->Connect(first.Unknown());
+                          sink->Connect(second.Unknown());
+                          // Back on the first source, which hands out its next cookie.
+                          sink->Connect(first.Unknown());
+                          EXPECT_EQ(sink->Source(), first.Unknown());
+                          EXPECT_EQ(sink->Cookie(), 102u);
+                          EXPECT_EQ(second.references, 0);
+                      },
+                      {"first advise 101", "first unadvise 101", "second advise 101", "second unadvise 101",
+                       "first advise 102", "delete", "first unadvise 102"}},
         LifecycleCase{"reconnect_to_the_same_source_advises_once",
                       [](auto*& sink, auto& first, auto&) {
                           sink->Connect(first.Unknown());
@@ -143,18 +224,31 @@
                           sink->Connect(first.Unknown());
                           sink->Connect(first.Unknown());
                       },
-                      {"advise 101", "unadvise 101", "advise 102", "unadvise 102", "advise 103", "unadvise 103"}, {}},
+                      {"first advise 101", "first unadvise 101", "first advise 102", "first unadvise 102",
+                       "first advise 103", "delete", "first unadvise 103"}},
         LifecycleCase{"disconnect_twice",
                       [](auto*& sink, auto& first, auto&) {
                           sink->Connect(first.Unknown());
                           sink->Disconnect();
-                          // A second Disconnect adds nothing to the log.
+                          // A second Disconnect adds nothing to the log after this entry.
+                          first.log.push_back("disconnect again");
                           sink->Disconnect();
                           EXPECT_EQ(sink->Source(), nullptr);
                       },
-                      {"advise 101", "unadvise 101"}, {}},
+                      {"first advise 101", "first unadvise 101", "disconnect again", "delete"}},
+        LifecycleCase{"connect_after_disconnect_advises_the_new_source",
+                      [](auto*& sink, auto& first, auto& second) {
+                          sink->Connect(first.Unknown());
+                          sink->Disconnect();
+                          // The entry shows that the first source was left before the next Connect.
+                          first.log.push_back("disconnected");
+                          sink->Connect(second.Unknown());
+                          EXPECT_EQ(sink->Source(), second.Unknown());
+                      },
+                      {"first advise 101", "first unadvise 101", "disconnected", "second advise 101", "delete",
+                       "second unadvise 101"}},
         LifecycleCase{"destroying_a_connected_sink_unadvises", [](auto*& sink, auto& first, auto&) { sink->Connect(first.Unknown()); },
-                      {"advise 101", "unadvise 101"}, {}},
+                      {"first advise 101", "delete", "first unadvise 101"}},
         LifecycleCase{"failing_unadvise_still_disconnects",
                       [](auto*& sink, auto& first, auto&) {
                           // Even though Unadvise fails, the source is dropped, and deleting the
@@ -164,7 +258,40 @@
                           sink->Disconnect();
                           EXPECT_EQ(sink->Source(), nullptr);
                       },
-                      {"advise 101", "unadvise 101"}, {}}),
+                      {"first advise 101", "first unadvise 101", "delete"}},
+        LifecycleCase{"failing_unadvise_does_not_stop_a_switch",
+                      [](auto*& sink, auto& first, auto& second) {
+                          first.failUnadvise = true;
+                          sink->Connect(first.Unknown());
+                          sink->Connect(second.Unknown());
+                          EXPECT_EQ(sink->Source(), second.Unknown());
+                          EXPECT_EQ(first.references, 0);
+                      },
+                      {"first advise 101", "first unadvise 101", "second advise 101", "delete", "second unadvise 101"}},
+        LifecycleCase{"failed_switch_unadvises_the_first_once",
+                      [](auto*& sink, auto& first, auto& second) {
+                          sink->Connect(first.Unknown());
+                          second.offerContainer = false;
+                          ExpectConnectFails(*sink, second);
+                          // Once the failed Connect and this Disconnect are both through, the first
+                          // source has been unadvised exactly once.
+                          sink->Disconnect();
+                          EXPECT_EQ(sink->Source(), nullptr);
+                          EXPECT_EQ(first.references, 0);
+                      },
+                      {"first advise 101", "first unadvise 101", "delete"}},
+        LifecycleCase{"connect_after_a_failed_connect",
+                      [](auto*& sink, auto& first, auto&) {
+                          first.offerPoint = false;
+                          ExpectConnectFails(*sink, first);
+                          // The failed attempt never reached Advise, so the first cookie is still
+                          // to come.
+                          first.offerPoint = true;
+                          sink->Connect(first.Unknown());
+                          EXPECT_EQ(sink->Source(), first.Unknown());
+                          EXPECT_EQ(sink->Cookie(), 101u);
+                      },
+                      {"first advise 101", "delete", "first unadvise 101"}}),
     [](const testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; });
 
 struct ConnectFailure {
@@ -177,7 +304,8 @@
 
 TEST_P(SinkConnectFailure, RaisesUnableToConnectAndStaysDisconnected)
 {
-    ScriptedSource source;
+    std::vector<std::string> log;
+    ScriptedSource source("source", log);
     GetParam().breakSource(source);
     TMSHTMLHTMLDocumentEvents sink(nullptr);
     // The object name appears in the error text.
